In the message list tests, the refused-argument check and the allocation failure check decide what to pass or expect through conditional expressions over loop values. A reader must evaluate these to learn which case is meant. Each refusal rule and each failure point should be readable directly, with the same argument combinations and expected texts still checked, so that a failing test is easy to interpret.

The refused-argument check runs three areas against three severities and hides a third dimension in the last argument: `bad != area || severity != 1 ? &list : nullptr`. The null list is therefore passed in exactly one of the nine calls, the one with the good `area` and severity 1. That is correct, because it is the only combination with nothing else wrong. But the name `bad` also covers the good area, and the reader has to work out the condition to find the null-list case at all.

The allocation failure check has the same trouble. After each failure it picks the expected texts with `nth % 2 == 1 ? "none" : nth == 2 ? "" : "one|"`, and after one more append with `nth < 4 ? "next|" : "one|next|"`. The operation appends "one" and then "two", and each append probably allocates an array first and a text second. The arithmetic encodes that order without saying so. With `nth` equal to 3, the present lines expect "none" and then "next|", which means that the failed growth also loses "one". That matches the documented rule that a failed growth leaves the list without an array, yet nothing beside the expression explains it.

For the refusals I prefer one group per rule: a severity above the limit in any of the three areas, a good severity with an unusable area, and a null list with everything else valid. This gives six, two and one calls, so the same nine combinations remain. For example, severity 11 with `STG_AREA_TEMP` still passes `&list` and expects `TBS_ST_INVALID_ARG`, while severity 1 with `area` and a null list becomes a statement of its own. A table with one row per rule would be shorter, but it would lose the combinations where both the severity and the area are wrong, and I do not want to weaken the check.

For the failure points a table does fit, because the outcomes are irregular and there are only four. Each row holds the texts left by the failure and the texts after "next" is appended, with a comment naming the allocation that failed. For `nth` equal to 3 the row is "none" and "next|"; for 4 it is "one|" and "one|next|". Both are the values that the conditional expressions give today.

The table brings one new risk, which is an index past its end if the library ever makes more allocations. The sweep counts from 1, so I index with `nth - 1` and assert that `nth` is at most 4 before reading a row. A fifth failure point then fails the test instead of reading out of bounds. The status check, the append that must succeed and the renewal of the area stay as they are, and no library behaviour is involved.

@@ -35,10 +35,15 @@
     EXPECT_EQ(10, list.msgs[4].severity);
     EXPECT_GE(list.msgs[4].time.tv_sec, before.tv_sec);
     const pxinfo_msg_list_t kept = list;
-    for (stg_area_t *bad : {static_cast<stg_area_t *>(nullptr), STG_AREA_TEMP, area})
-        for (unsigned severity : {11u, ~0u, 1u})
-            EXPECT_EQ(TBS_ST_INVALID_ARG,
-                      pxinfo_add_msg_to_list(severity, "x", bad, bad != area || severity != 1 ? &list : nullptr));
+    // Refused: a severity above the highest, whatever the area; an area that
+    // cannot hold a list; and a null list when all else is good.
+    stg_area_t *const no_area = nullptr;
+    for (stg_area_t *any : {no_area, STG_AREA_TEMP, area})
+        for (unsigned severity : {11u, ~0u})
+            EXPECT_EQ(TBS_ST_INVALID_ARG, pxinfo_add_msg_to_list(severity, "x", any, &list));
+    for (stg_area_t *bad : {no_area, STG_AREA_TEMP})
+        EXPECT_EQ(TBS_ST_INVALID_ARG, pxinfo_add_msg_to_list(1, "x", bad, &list));
+    EXPECT_EQ(TBS_ST_INVALID_ARG, pxinfo_add_msg_to_list(1, "x", area, nullptr));
     EXPECT_EQ(kept.count, list.count);
     EXPECT_EQ(kept.msgs, list.msgs);
 
@@ -54,10 +59,21 @@
             return status != TBS_ST_OK ? status : pxinfo_add_msg_to_list(4, "two", area, &list);
         },
         [&](tbs_status_t status, unsigned long nth) {
+            // The texts that each failure leaves, and those after one more append.
+            static const struct {
+                const char *left;
+                const char *with_next;
+            } expected[] = {
+                {"none", "next|"},      // no first array
+                {"", "next|"},          // no text for "one"
+                {"none", "next|"},      // no growth: the old array is given up
+                {"one|", "one|next|"},  // no text for "two"
+            };
             EXPECT_EQ(TBS_ST_NO_MEMORY, status) << nth;
-            EXPECT_EQ(nth % 2 == 1 ? "none" : nth == 2 ? "" : "one|", texts_of(list)) << nth;
+            ASSERT_LE(nth, 4u);
+            EXPECT_EQ(expected[nth - 1].left, texts_of(list)) << nth;
             EXPECT_EQ(TBS_ST_OK, pxinfo_add_msg_to_list(4, "next", area, &list));
-            EXPECT_EQ(nth < 4 ? "next|" : "one|next|", texts_of(list)) << nth;
+            EXPECT_EQ(expected[nth - 1].with_next, texts_of(list)) << nth;
             stg_delete_area(&area);  // a fresh area, so that the block count is as before
             area = stg_create_area(0);
         });
